The rule for which whole numbers count as PostScript integers is written out twice in the scanner: once in the fast number reader and again in `ps_parse_decimal`. The second version also works out the value differently for short and long runs of digits. State the 32-bit range rule once and give `ps_parse_decimal` a single way to sum an integer, with results unchanged for every input.

Two places decide whether a run of digits is an integer. In `quick_number`, when no point was seen, `m` is compared with 2147483648 or 2147483647 depending on `negative`, and the signed value is then built through `int64_t`. `ps_parse_decimal` makes the same decision in more steps. It takes `v` from `m` for up to 18 digits, or sums the digits again in a loop for longer runs. It records in `big` whether 2147483648 was passed, and then tests `v` once more against the limit for the sign. The two versions agree today, but anyone checking the range rule has to read both and see that `big` only repeats part of the final test.

I want the range test and the sign in one small helper, `signed_int`, which takes a magnitude and a sign and writes the integer only when it fits. It belongs beside `short_decimal`, which does the matching job for reals. In `ps_parse_decimal`, the split at 18 digits can go, because the loop for long runs is correct for short ones too. I could keep the shortcut through `m` and share only the range test, but then two ways of computing the same value would remain, and that is most of the awkwardness. The cost is a second pass over the digits of a short integer, which is a handful of multiplications; common integers in program text are probably accepted by `quick_number` before they get this far.

The early stop has to be right for both signs. The loop continues only while `v` is at most 2147483648, so the next step gives at most 21474836489, which is far from wrapping a `uint64_t`. Another digit never makes `v` smaller, so once it passes 2147483648 the number is out of range with either sign, and `signed_int` refuses it. The one value that depends on the sign, 2147483648 itself, does not stop the loop early and is settled by the helper.

Take `2147483648`. At present `big` stays false, the test against 2147483647 fails, and the text is not taken as an integer. With the helper, the loop ends with `v` at 2147483648 and `signed_int` returns false, so the outcome is the same. With a minus sign in front, both versions set `i` to -2147483648 and return `PS_INT_NUMBER`. For `99999999999`, the present code copies all eleven digits from `m` and sets `big`; the single loop stops after ten digits at 9999999999 and is refused as well.

`i` must stay untouched when the number does not fit, and it does, since the helper writes only after its test. The signature and the return values of `ps_parse_decimal` stay as they are, so the string operators that switch on its result need nothing. A test should pin 2147483647, 2147483648 and -2147483648, -2147483649, and a run of more than 18 digits that is mostly leading zeros, such as nineteen zeros followed by a 7, which must still give the integer 7.

@@ -101,6 +101,14 @@
     return negative ? -d : d;
 }
 
+// The integer of a magnitude and a sign: false, with `i` left alone, when 32 bits do not hold it.
+// The negative side reaches one further, so 2147483648 fits only with a minus.
+bool signed_int(uint64_t magnitude, bool negative, int& i) {
+    if (magnitude > (negative ? 2147483648ull : 2147483647ull)) return false;
+    i = static_cast<int>(negative ? -int64_t(magnitude) : int64_t(magnitude));
+    return true;
+}
+
 // The common number, an optional sign, digits and at most one point (15
 // digits at most, a value an integer holds), read straight from the stream's
 // buffer when it ends there: false, with nothing read, for anything else.
@@ -143,8 +151,9 @@
     // No point seen means an integer. In "5." there is a point with nothing after it, so
     // point_digits is 0 and the result is the real 5.
     if (point_digits < 0) {
-        if (m > (negative ? 2147483648ull : 2147483647ull)) return false;
-        out = ps_make_int(static_cast<int32_t>(negative ? -int64_t(m) : int64_t(m)));
+        int i;
+        if (!signed_int(m, negative, i)) return false;
+        out = ps_make_int(i);
     } else {
         out = ps_make_real(short_decimal(m, size_t(point_digits), negative));
     }
@@ -454,26 +463,12 @@
     const size_t int_digits = at - int_start;
     if (at == n) {
         if (int_digits == 0) return PS_NOT_NUMBER;
-        int64_t v = 0;
-        bool big = false;
-        // Up to 18 digits m cannot have wrapped. A longer run may be mostly leading zeros, so it
-        // is summed anew, with an early stop that keeps v small.
-        if (int_digits <= 18) {
-            v = int64_t(m);
-            big = v > 2147483648LL;
-        } else {
-            for (size_t k = int_start; k < n; ++k) {
-                v = v * 10 + (t[k] - '0');
-                if (v > 2147483648LL) {
-                    big = true;
-                    break;
-                }
-            }
-        }
-        if (!big && (negative ? v <= 2147483648LL : v <= 2147483647LL)) {
-            i = static_cast<int>(negative ? -v : v);
-            return PS_INT_NUMBER;
-        }
+        // m may have wrapped in a long run, which can still be mostly leading zeros, so the digits
+        // are summed anew. The loop stops once v is out of range for either sign, which keeps v
+        // small.
+        uint64_t v = 0;
+        for (size_t k = int_start; k < n && v <= 2147483648ull; ++k) v = v * 10 + uint64_t(t[k] - '0');
+        if (signed_int(v, negative, i)) return PS_INT_NUMBER;
     } else {
         size_t frac_digits = 0;
         if (t[at] == '.') {
